Printing on a queue ignores the options the user has saved for it with `lpoptions`, such as two-sided printing or a paper tray: the job carries only the number of copies. A printer instance such as `Laser/draft`, chosen by name or as the default printer, fares worse, because its full name is used as if it were a queue, and the spooler has no such queue. A job should carry the options saved for the chosen queue or instance, and instances should be printable. The number of copies and the orientation must stay the run's own, and printing to a PDF file must not change.

The gap shows first in `submit`. It builds the option list from nothing: one call of `cupsAddOption` with "copies", starting at count 0, and that list goes to `cupsPrintFile2`. Options that a user saves with `lpoptions` are kept in files on the client side, and the spooler does not look them up when a job arrives. The program that sends the job has to send them with it. Since `submit` never reads them, a queue saved as two-sided prints one-sided, and nothing tells the user why.

The second half of the problem is the name. Qt names a CUPS destination either "queue" or "queue/instance", where an instance is just another named set of saved options for the same queue. `startOn` takes `info.printerName()` whole and passes it to `refusal`, and the `QtPrintSurface` constructor copies the same whole name into `queue_`, which `submit` gives to `cupsPrintFile2`. The spooler knows queues only, so both requests ask about something that does not exist for it.

Take a printer chosen as "Laser/draft", where "Laser" is a working queue. Today `refusal` receives "Laser/draft" and probably asks the spooler for a printer of that name, so the run ends with "Cannot print on Laser/draft: " followed by the spooler's complaint. With the name split at the slash, `refusal` is asked about "Laser", the job goes to "Laser", and the options saved for "draft" go with it. If "Laser" itself accepts no jobs, the error still names "Laser/draft", which is what the user chose.

Take next the plain queue "Laser" with `sides=two-sided-long-edge` and `copies=3` saved, and a run that sets 2 copies. Today the job's option list is `copies=2` and nothing else. Afterwards it holds `sides=two-sided-long-edge` and `copies=2`, besides any defaults that libcups reports for the queue. The saved 3 must not win, because the number of copies is a setting of the run, and the surface has a value for it even when nobody calls `setCopies`.

I want one small type, `Destination`, for what a job goes to: the queue's name, the instance if there is one, and the saved options. The constructor splits the name at the first slash. That is safe because CUPS does not allow a slash in a queue's own name, so a name without one is a queue and keeps exactly its present meaning.

For the options themselves, `cupsGetNamedDest` is the right source. It takes the queue and an optional instance and returns the destination with its options merged from the spooler and from the `lpoptions` files. Parsing those files here would duplicate libcups and would miss their several locations. Going through `QPrinter` instead does not help either: the queue's job is drawn as a PDF and handed over by `submit`, so options that Qt might know never reach the request.

The returned options also include defaults that the spooler reports for the queue. Sending those back states explicitly what the spooler would apply by itself, so they should make no difference. I could try to separate the user's options from the queue's, but libcups does not mark which is which, and its own command line tools send the merged list as well.

Orientation needs a decision. `setOrientation` changes the page layout, so by the time the PDF exists its pages are already portrait or landscape. A saved `orientation-requested` or `landscape` could make the print filters turn those finished pages again, and the printout would no longer be what the run laid out. I leave both out, together with `copies`, in one predicate, `decidedByRun`. The spooler's own default orientation then applies to the job exactly as it does now.

The options should be read when the job starts, in `startOn`, and not in `submit`. The comment there already gives the principle: a queue that takes no job fails the run before its walk. A choice whose options cannot be read belongs in the same place, since finding out at the end would waste the whole run. The price is that options saved while a catalogue is being made do not affect that job, which seems the less surprising behaviour anyway. The check for refusal stays first, so a stopped or unknown queue keeps its present message.

What to do when `cupsGetNamedDest` gives nothing depends on the choice. For a plain queue I let the job go with only its copies, as it does today, because `refusal` has just found the queue willing and a working printout should not turn into an error. For an instance, the saved options are the only reason to choose it, so printing without them would quietly do the wrong thing. `readOptions` therefore returns false only in that case, and `startOn` throws a `CatalogueError` with the full name.

The surface then holds a `std::optional<Destination>` in place of the `queue_` string. An empty string means "a PDF file" today, and an empty optional says the same more directly, so the test in `EndDoc` becomes `if (destination_)`. I make the constructor's new parameter the last one and default it to `std::nullopt`, so a job for a PDF file is constructed as before, and `EndDoc` makes no spool file for it. `name_` keeps the whole printer name, because it is there for messages.

Ownership of the C structures stays local. The destination from libcups sits in a `std::unique_ptr` whose deleter calls `cupsFreeDests`, and its options are copied into strings, so the surface can hold them for the length of the run without a pointer into a freed list. `submit` rebuilds a `cups_option_t` array from them, and it carries the running count through each `cupsAddOption`, so the existing `cupsFreeOptions(count, options)` frees the whole array. Adding "copies" last would replace an earlier value anyway, but filtering it out when reading keeps the rule in one place.

One point still has to be checked against a real queue: a saved paper size. The constructor sets the page from `info.defaultPageSize()`, which Qt probably derives from the same destination and its options, so the drawn page and the `media` option sent with the job should agree. If some driver disagrees, the spooler scales or crops as it does for any PDF of another size. That is no reason to hold back the option, since the user asked for that paper.

The tests that print through `QtPrinter::toPdf` should pass unchanged, since that path never creates a `Destination`. A test for the new behaviour needs a spooler, or a stand-in that answers IPP requests, and a private `lpoptions` file. It should pin down that "Laser/draft" asks about and prints on "Laser", and that a saved `sides` reaches the job. It should also check that saved `copies` and `orientation-requested` do not.

@@ -72,6 +72,61 @@
            std::generic_category().message(reason);
 }
 
+/// Whether a run decides `option` itself, so that a saved one gives way: the number of copies,
+/// and the orientation, in which the pages are already drawn.
+bool decidedByRun(std::string_view option) {
+    return option == "copies" || option == "orientation-requested" || option == "landscape";
+}
+
+/// What a job goes to: a queue with the options saved for it (`lpoptions -p queue -o ...`),
+/// or an instance of a queue, which is another set of options saved under a name of its own
+/// (`lpoptions -p queue/instance -o ...`). The spooler knows the queue alone: a user's saved
+/// options count only when they are sent with the job.
+class Destination {
+public:
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+
+    /// `name` is "queue" or "queue/instance", as Qt names a printer; a queue's own name never
+    /// has a "/" in it.
+    explicit Destination(const std::string& name) {
+        const std::size_t slash = name.find('/');
+        queue_ = name.substr(0, slash);
+        if (slash != std::string::npos)
+            instance_ = name.substr(slash + 1);
+    }
+
+    const std::string& queue() const { return queue_; }
+
+    /// What `readOptions` found, without the options that a run decides itself.
+    const std::vector<Option>& options() const { return options_; }
+
+    /// Reads the options as they are saved now. False when those of an instance cannot be
+    /// had: they are all that sets it apart from its queue. A queue prints without them.
+    bool readOptions() {
+        const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> saved(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.c_str(),
+                             instance_.empty() ? nullptr : instance_.c_str()),
+            [](cups_dest_t* dest) { cupsFreeDests(1, dest); });
+        options_.clear();
+        if (!saved)
+            return instance_.empty();
+        for (int i = 0; i < saved->num_options; ++i) {
+            const cups_option_t& option = saved->options[i];
+            if (!decidedByRun(option.name))
+                options_.push_back({option.name, option.value});
+        }
+        return true;
+    }
+
+private:
+    std::string queue_;
+    std::string instance_; // empty for the queue itself
+    std::vector<Option> options_;
+};
+
 /// A queue's job as a PDF file of its own, removed with it; a signal removes it too.
 struct SpoolFile {
     SpoolFile() : file(QDir::tempPath() + QStringLiteral("/dorvantile-print-XXXXXX.pdf")) {}
@@ -88,13 +143,15 @@
 /// So a failed run never sends half a catalogue, and a refused job is never a success.
 class QtPrintSurface final : public PrintSurface {
 public:
-    /// A job on the queue `info`, or in the PDF file `pdf` when that is not empty.
-    QtPrintSurface(const QPrinterInfo& info, const std::string& pdf)
+    /// A job on the printer `info`, handed to `destination`, or in the PDF file `pdf` when
+    /// that is not empty; then there is no destination.
+    QtPrintSurface(const QPrinterInfo& info, const std::string& pdf,
+                   std::optional<Destination> destination = std::nullopt)
         : printer_(info, QPrinter::HighResolution),
-          name_(pdf.empty() ? info.printerName().toStdString() : pdf) {
+          name_(pdf.empty() ? info.printerName().toStdString() : pdf),
+          destination_(std::move(destination)) {
         if (pdf.empty()) {
             // The queue's default page with its printable area and resolution, drawn as PDF.
-            queue_ = name_;
             printer_.setPageSize(info.defaultPageSize());
             const QPageLayout layout = printer_.pageLayout();
             const int resolution = printer_.resolution();
@@ -189,7 +246,7 @@
         if (ended_)
             return; // a second EndDoc would send an empty job
         std::optional<SpoolFile> spool;
-        if (!queue_.empty()) {
+        if (destination_) {
             spool.emplace();
             if (!spool->file.open())
                 throw CatalogueError(cannotPrint("no temporary file for the job: " +
@@ -241,12 +298,17 @@
         return "Cannot print on " + name_ + ": " + reason;
     }
 
-    /// Hands the PDF file `path` to the queue as one job; libcups cancels a job whose
-    /// document does not arrive whole.
+    /// Hands the PDF file `path` to the queue as one job, with the options saved for the
+    /// destination and the run's own number of copies; libcups cancels a job whose document
+    /// does not arrive whole.
     void submit(const QByteArray& path) {
         cups_option_t* options = nullptr;
-        const int count = cupsAddOption("copies", std::to_string(copies_).c_str(), 0, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), path.constData(),
+        int count = 0;
+        for (const Destination::Option& saved : destination_->options())
+            count = cupsAddOption(saved.name.c_str(), saved.value.c_str(), count, &options);
+        count = cupsAddOption("copies", std::to_string(copies_).c_str(), count, &options);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination_->queue().c_str(),
+                                       path.constData(),
                                        "Dorvantile catalogue", count, options);
         cupsFreeOptions(count, options);
         if (job == 0)
@@ -291,7 +353,7 @@
 
     QPrinter printer_;
     std::string name_;
-    std::string queue_; // the queue a job is handed to; empty for a PDF file
+    std::optional<Destination> destination_; // what a job is handed to; none for a PDF file
     int copies_ = 1;
     qreal pixelsPerTwipX_;
     qreal pixelsPerTwipY_;
@@ -310,10 +372,14 @@
 
 std::unique_ptr<PrintSurface> startOn(const QPrinterInfo& info) {
     // A queue that takes no job fails the run before its walk, not at its end.
+    // Neither does an instance whose options cannot be read wait for the end.
     const std::string name = info.printerName().toStdString();
-    if (const std::optional<std::string> reason = refusal(name))
+    Destination destination(name);
+    if (const std::optional<std::string> reason = refusal(destination.queue()))
         throw CatalogueError("Cannot print on " + name + ": " + *reason);
-    return std::make_unique<QtPrintSurface>(info, std::string());
+    if (!destination.readOptions())
+        throw CatalogueError("Cannot print on " + name + ": its saved options cannot be read");
+    return std::make_unique<QtPrintSurface>(info, std::string(), std::move(destination));
 }
 
 } // namespace
